The SLP statistics tests check the full field order and the type of each field only for the freshly seeded host. When the daemon row holds other values, such as very large byte counters or no last TCP accept, a field that moved, vanished or changed type would mostly go unnoticed.

Please hold the JSON output to the same layout in those cases too. Also cover a byte counter that is zero, and confirm that changing one leaves the other counters alone. The default view should be checked for the sent byte count and for "never".

The layout of the statistics is checked in one place today. The seeded test collects the keys of an `ordered_json` parse, compares them with `kFieldOrder`, and later loops over the same list to decide which fields must be strings and which must be integers. All of that sits inside the body of that test, so no other case can use it.

The test with the large byte counters is much looser about layout. Around its JSON checks it reads individual keys by name: the two byte counters and `Last TCP connection accept`. A lookup by name says nothing about where the key stands, and it says nothing about the fields that are not looked up. That matters because a row with unusual values is exactly where a formatter is likely to take a different path.

Take the run in which the last accept reads `never`. Suppose the program wrote that field at the end of the object instead of in its usual position, or wrote `TCP completed accepts` as the text "0" in that case. The present checks on that output still pass, since "never" is found under its key and the byte counters compare equal. With the layout check applied to the same output, the first fault shows up as a difference between `names` and `kFieldOrder`, and the second fails the integer check at index 4.

I move the order check and the type check together into a helper, `ExpectFieldShape`, which takes the raw output. It has to take the text rather than a parsed value, because a plain `json` value does not keep document order and the order would already be lost. The helper keeps the same comparison, the same rule of `i < 4 || i == 7` for text fields, and the same pair of expectations for each field. The seeded test therefore loses no check; its type checks just run earlier. The comment above `kFieldOrder` says that the first test does the comparing, so it has to name the helper instead.

Copying the two loops into the other test would also work, but then the index rule would live in two places and could drift apart when a field is added. A second list of expected types beside `kFieldOrder` would have the same problem. One helper next to the list keeps the positions and the rule that depends on them together.

Zero is the other value that deserves a case. A byte counter of 0 is a natural state for a daemon that has just started, and it is a value that output code sometimes drops or prints as blank. The seeded test expects 2291 as text for the process ID and large numbers for the byte counters, so zero in those counters needs a row of its own. I add a test that sets `udp_received_bytes` to 0 on one host and `udp_sent_bytes` to 0 on another, through `Export` and `Import`.

That new test also compares the output before and after the change. For the first case, `UDP pkts received bytes` must go from its seeded value of 5312847219 to 0, while each other integer field must equal what the same host printed before the import. If a packet counter were wrongly filled from the byte column, it would turn to 0 as well and fail, provided its seeded value is not 0 already. Comparing against the earlier output avoids writing out seeded numbers that the tests do not state elsewhere.

The comparison has to skip text fields. `Date` and `Uptime` follow the clock, so two runs a moment apart can legitimately differ, and a strict comparison of the whole object would fail at random. The times of the last accept and the last packet are text too, and I leave them out rather than assume how they are written. `ExpectFieldShape` still requires each of them to be present, in position and a string. A fresh `TempHost` for each counter keeps the first edit from hiding a fault in the second.

In the default view, the present checks look for the digits 9007199254740993 and for one field name. The sent counter and the missing accept time are not looked for there, although the JSON checks on the same state expect 2147483648 and "never". I add a search for each of these. I stay with plain text searches and do not check the order or alignment in that view, since nothing in these checks says how its lines are laid out.

The pairs of column and field name need `<utility>`, which I include directly. Structured bindings are fine here, because the `TestHost.h` helper header already relies on `<filesystem>` and so on C++17. What the tests should pin down is then clear: one layout for seeded, very large, zero and missing values, and a zeroed byte counter that changes its own number and no other.

@@ -1,5 +1,7 @@
 // `system slp stats get`: the SLP daemon's statistics from the simulated host.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/TestHost.h"
 
@@ -7,7 +9,7 @@
 
 using nlohmann::json;
 
-// Names and order the JSON formatter must emit. The first test compares the emitted keys against
+// Names and order the JSON formatter must emit. ExpectFieldShape compares the emitted keys against
 // this list one by one and uses positions in it to decide which fields must be text.
 const std::vector<std::string> kFieldOrder = {
     "Date",
@@ -44,18 +46,32 @@
     "Internal err",
 };
 
+// Checks that the JSON text `out` has the keys of kFieldOrder, in that order and of the right type.
+void ExpectFieldShape(const std::string& out) {
+    std::vector<std::string> names;
+    // ordered_json keeps keys in document order, while the plain json parse below does not, so
+    // only this parse can check the order.
+    const auto ordered = nlohmann::ordered_json::parse(out);
+    for (const auto& item : ordered.items()) names.push_back(item.key());
+    EXPECT_EQ(names, kFieldOrder);
+    const auto stats = json::parse(out);
+    for (size_t i = 0; i < kFieldOrder.size(); ++i) {
+        // Indices 0 to 3 (Date, Process ID, Uptime, Last TCP connection accept) and 7 (Last UDP
+        // packet received) must be strings, and every other field an integer. For example, i = 4
+        // is "TCP completed accepts", which must be a number.
+        const bool text = i < 4 || i == 7;
+        EXPECT_EQ(stats[kFieldOrder[i]].is_string(), text) << kFieldOrder[i];
+        EXPECT_EQ(stats[kFieldOrder[i]].is_number_integer(), !text) << kFieldOrder[i];
+    }
+}
+
 // Runs the get against the seeded host, with no state edits, and checks key order, a set of seeded
 // values and each field's JSON type.
 TEST(SlpStats, AllFieldsInOrderWithSeededValues) {
     BrixTest::TempHost host;
     const auto run = host.Cli({"--formatter=json", "system", "slp", "stats", "get"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
-    // ordered_json keeps keys in document order, while the plain json parse below does not, so
-    // only this parse can check the order.
-    const auto ordered = nlohmann::ordered_json::parse(run.out);
-    for (const auto& item : ordered.items()) names.push_back(item.key());
-    EXPECT_EQ(names, kFieldOrder);
+    ExpectFieldShape(run.out);
     const auto stats = json::parse(run.out);
     EXPECT_EQ(stats["Process ID"], "2291");
     // Only the day count of the uptime is fixed. rfind at position 0 returns 0 exactly when the
@@ -73,14 +89,6 @@
     for (const char* text : {"Date", "Last TCP connection accept", "Last UDP packet received"}) {
         EXPECT_TRUE(stats[text].is_string()) << text;
         EXPECT_FALSE(stats[text].get<std::string>().empty()) << text;
-    }
-    for (size_t i = 0; i < kFieldOrder.size(); ++i) {
-        // Indices 0 to 3 (Date, Process ID, Uptime, Last TCP connection accept) and 7 (Last UDP
-        // packet received) must be strings, and every other field an integer. For example, i = 4
-        // is "TCP completed accepts", which must be a number.
-        const bool text = i < 4 || i == 7;
-        EXPECT_EQ(stats[kFieldOrder[i]].is_string(), text) << kFieldOrder[i];
-        EXPECT_EQ(stats[kFieldOrder[i]].is_number_integer(), !text) << kFieldOrder[i];
     }
 }
 
@@ -106,11 +114,44 @@
     EXPECT_EQ(stats["UDP pkts received bytes"].get<int64_t>(), 9007199254740993LL);
     EXPECT_EQ(stats["UDP pkts transmitted/bytes"].get<int64_t>(), 2147483648LL);
     EXPECT_EQ(stats["Last TCP connection accept"], "never");
+    ExpectFieldShape(run.out);
     // The simple view shows the same digits.
     const auto simple = host.Cli({"system", "slp", "stats", "get"});
     // The default formatter is checked too, by text search, since its output is not JSON.
     EXPECT_NE(simple.out.find("9007199254740993"), std::string::npos) << simple.out;
     EXPECT_NE(simple.out.find("ATRRPLY type packets sent"), std::string::npos);
+    EXPECT_NE(simple.out.find("2147483648"), std::string::npos) << simple.out;
+    EXPECT_NE(simple.out.find("never"), std::string::npos) << simple.out;
+}
+
+// Sets one byte counter at a time to zero: its own field must show 0, and the other counters must
+// stay as they were.
+TEST(SlpStats, ZeroByteCounterLeavesOthersAlone) {
+    const std::vector<std::pair<std::string, std::string>> counters = {
+        {"udp_received_bytes", "UDP pkts received bytes"},
+        {"udp_sent_bytes", "UDP pkts transmitted/bytes"},
+    };
+    const std::vector<std::string> get = {"--formatter=json", "system", "slp", "stats", "get"};
+    for (const auto& [column, field] : counters) {
+        SCOPED_TRACE(column);
+        BrixTest::TempHost host;
+        const auto seeded = host.Cli(get);
+        ASSERT_EQ(seeded.status, 0) << seeded.err;
+        auto state = host.Export();
+        state["tables"]["slp_daemon"][0][column] = 0;
+        host.Import(state);
+        const auto edited = host.Cli(get);
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        ExpectFieldShape(edited.out);
+        const auto before = json::parse(seeded.out);
+        const auto after = json::parse(edited.out);
+        EXPECT_EQ(after[field], 0);
+        for (const auto& name : kFieldOrder) {
+            // Text fields are left out, since the date and the uptime follow the clock.
+            if (name == field || !before[name].is_number_integer()) continue;
+            EXPECT_EQ(after[name], before[name]) << name;
+        }
+    }
 }
 
 }  // namespace
